The playback stage starts the clip again after every player end with status 0, but the soak report never says how often that happened or how long the passes took. A player that quits cleanly after a fraction of a second therefore looks the same in the report as one that plays the whole clip. When a real playback stage runs its full time without a failure, the report should have one extra line. It should give the stage length, the number of completed passes, and the shortest and longest pass. It is information only: stage verdicts stay as they are, and dry runs get no such line.

The loop in scn_playback_loop treats state 1 from player_poll as the end of the clip. It logs "EOF → respawn", spawns dvr_player again and carries on until the deadline. Nothing in the loop remembers that this happened. The function returns only 0 or -1, so its caller cannot tell one clip end from thousands of them. The single trace is the debug log line, which somebody would have to count by hand and match against its timestamps.

That matters because status 0 is a weak signal. Take a stage of 3600 seconds and a player that exits with 0 almost at once, for instance because it finds nothing to decode. Each round costs roughly one SCN_WAIT_SLICE_MS sleep of 200 ms, so the loop respawns about 18000 times and still returns 0. With a healthy clip it also returns 0. Under the new lines the first case reports about 18000 passes with a shortest pass near 0.2 seconds, which stands out immediately.

I considered failing the stage when passes are too short. That needs a threshold, and nothing here says how long the clip is meant to be; a deliberately short clip is legitimate and would start to fail. The loop's present contract is that a status 0 end means the clip finished, so I keep that contract and make the figures available instead. A reader who knows the clip can judge them, and a limit can be added later if the figures justify one.

The figures live in a small struct that the caller owns and passes into the loop: the pass count and the shortest and longest pass in milliseconds. A local struct is better than file-level statics because a second stage in the same process starts from zero without any reset. The count also tells the first pass apart from later ones, so the shortest time needs no artificial starting value.

For timing, I take the clock once before the loop and use that value both as the base of the deadline and as the start of the first pass. When an end is seen, I read the clock, record the difference and let the next pass begin at that same moment. A later pass therefore includes the time needed to start the player again, and an end is noticed only at the next poll, so the times are coarse by roughly one wait slice. One decimal place in seconds is enough for that precision. Recording happens before the respawn, so a completed pass counts even if starting the next player fails.

Consider a 60 second stage with a 20 second clip. The ends are noticed a little after 20 and 40 seconds, and the third pass is still running when the deadline arrives. The report then says 2 completed passes, with both times slightly above 20 seconds. The pass cut off at the deadline is not counted, since it would distort the shortest time. If the clip is longer than the stage, there are no ends at all, and the line says that the end of the clip was not reached instead of printing zero times.

The line is written through logger_event, after the loop has returned and only when rc is 0 and ag_failed() is false. On a stop or a failure the figures would describe an incomplete stage, and the report may already have been finalised by the failure path. The result field is passed as null, which logger_event writes as an empty field, so the line cannot be read as an extra pass verdict. The dry run branch has no player and reports nothing. I use full-width commas in the detail text so that it adds no field separators to the CSV.

A test should run a stage with a player that ends with status 0 a known number of times and check the count and the order of the shortest and longest times. A second one should let the player outlive the stage and expect the wording for no clip end. A stopped stage, a crashed player and a dry run should each leave the statistics line out. The return values for these cases should be the same as today.

@@ -39,8 +39,38 @@
     }
 }
 
+// The clip's completed passes of one stage. A pass lasts from the player's first start,
+// or from the end before it, to the poll that sees its end.
+struct scn_play_stats_t {
+    int passes;
+    int64_t shortest_ms; // 0 until the first pass is complete
+    int64_t longest_ms;
+};
+
+static void scn_playback_note_pass(scn_play_stats_t *stats, int64_t pass_ms)
+{
+    if (stats->passes == 0 || pass_ms < stats->shortest_ms)
+        stats->shortest_ms = pass_ms;
+    if (pass_ms > stats->longest_ms)
+        stats->longest_ms = pass_ms;
+    stats->passes++;
+}
+
+// One report line with the stage's passes; its result stays empty, it is no verdict.
+static void scn_playback_report(const scn_play_stats_t *stats, int duration_s)
+{
+    char detail[256];
+    if (stats->passes == 0)
+        snprintf(detail, sizeof detail, "时长 %d 秒，未播放到片尾", duration_s);
+    else
+        snprintf(detail, sizeof detail, "时长 %d 秒，完整播放 %d 次，单次最短 %.1f 秒，最长 %.1f 秒",
+                 duration_s, stats->passes, stats->shortest_ms / 1000.0, stats->longest_ms / 1000.0);
+    logger_event("场景②", "视频回放", "场景控制", "播放统计", nullptr, detail);
+}
+
 // The clip in a loop until the deadline; 0 at the deadline, -1 on a stop or a failure.
-static int scn_playback_loop(int duration_s)
+// The completed passes are added to stats.
+static int scn_playback_loop(int duration_s, scn_play_stats_t *stats)
 {
     struct stat st;
     if (stat(AG_PLAYBACK_CLIP, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -61,7 +91,8 @@
         return -1;
     }
     int rc;
-    int64_t deadline = mono_ms() + (int64_t)duration_s * 1000;
+    int64_t pass_start = mono_ms();
+    int64_t deadline = pass_start + (int64_t)duration_s * 1000;
     for (;;) {
         if (mono_ms() >= deadline) {
             rc = 0;
@@ -74,6 +105,9 @@
         int state = player_poll(pid);
         if (state == 1) {
             // Reaped: the pid must not be signalled again.
+            int64_t pass_end = mono_ms();
+            scn_playback_note_pass(stats, pass_end - pass_start);
+            pass_start = pass_end;
             AG_LOGI("scn_playback: EOF → respawn");
             pid = player_spawn(AG_PLAYBACK_CLIP);
             if (pid <= 0) {
@@ -122,7 +156,11 @@
             ag_sleep_ms(SCN_WAIT_SLICE_MS);
         }
     } else {
-        rc = scn_playback_loop(duration_s);
+        scn_play_stats_t stats = {};
+        rc = scn_playback_loop(duration_s, &stats);
+        // Only a stage that ran its full time has figures worth comparing.
+        if (rc == 0 && !ag_failed())
+            scn_playback_report(&stats, duration_s);
     }
     // A stage cut short by a stop request is not a pass.
     if (rc == 0 && !ag_failed()) {
